On the room board, opening a cell and moving a booking can only be done with the mouse, by double-click and by drag. A clerk working from the keyboard can change a stay's departure but cannot open a booking, start one on a free cell, or shift one.

Please offer these from the board's context menu and keyboard: Return or Enter opens or books the current cell, Alt+Left and Alt+Right move its booking a day, and Alt+Up and Alt+Down move it to the nearest room free on the nights shown. Moves must pass the same checks as a drop.

The board has two gestures that exist only for the mouse. `QTableView::doubleClicked` is connected to `openCell`, and the model's `moveRequested`, which a drop emits, is connected to `move`. Next to them stand the two actions `m_longer` and `m_shorter`, which call `changeStay(1)` and `changeStay(-1)`. So the keyboard and the context menu reach a guest's departure, but they do not reach the booking screen or a booking's dates and room.

The foundation for closing that gap is already there. The table's context menu policy builds the menu from whatever actions the table holds, so an action added to `m_table` gets a menu entry and a shortcut at once. I therefore want five more actions on the table and no separate key handling. Overriding a key event would need a declaration in the class, and it would leave the menu without the entries.

The existing actions use `Qt::WidgetShortcut`, so that a key pressed in another control does not change a stay. The new ones need the same context even more, because Return and the Alt+arrow combinations have meanings elsewhere: Alt+Down, for instance, commonly opens a popup in a date box. A small helper, `boardAction`, creates an action with its name, text, shortcuts and that context, and adds it to the table. This way none of the five can miss the setting.

Opening is the simple case. `openCell` takes a `QModelIndex`, so the action passes the table's current index to it. The free cell, the booking and the guest in the house are then treated exactly as on a double-click. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt.

Moving should go through the existing `move` member and not call `Bookings::move` again. `move` already puts the question to the clerk through `AskFirst::run`, and a dropped booking sends the notice that brings the board up to date. A second path would have to repeat both and could drift from the first. The action therefore only has to work out the arguments that a drop would supply: the booking's id and version, a room, an arrival and a departure.

`RoomBoard::Stay` supplies those dates: `from` is the first night and `until` is the morning the room is free again. A move by a day adds the same number of days to both, so the length of the booking does not change. Take a booking for the night of 10 June, with `from` 10 June and `until` 11 June. Today no key on the board moves it. With the new action, Alt+Right calls `move` with arrival 11 June and departure 12 June in the same room. Whether those nights may be taken remains the decision of the checked action.

Changing the room needs more thought. The obvious version takes the row directly above or below, but it gets stuck in a busy hotel. If that room is taken, the move is refused, the booking stays where it is, and the next key press tries the same room again. A mouse user simply drags past the occupied row. So the key should look for the nearest row in that direction whose room is free on the booking's nights.

`freeRoomRow` does that search on the board already in memory. It limits the booking's nights to the columns on show, using 0 as the lower bound and `board.days` as the upper bound, and accepts a row only if each of those cells is `CellKind::Free`. Suppose the booking is in row 3 for columns 2 and 3, row 4 is occupied in column 3, and row 5 is free. Row 4 is rejected at column 3 and row 5 is returned, so one press of Alt+Down moves the booking there. The search begins one step away from the current row, so the booking's own cells cannot block it.

Rows with an empty `roomNo` hold the bookings of a type without a room yet. They are not rooms to move into, so the search passes over them. A booking that stands in such a row can still be given a numbered room if its cell carries a stay. I do not exclude rooms that are out of order, because that status describes the room now, while the booking may be weeks away. `Bookings::move` is the right place to judge that.

The search sees only the days on show. A room may look free and still be taken on a night beyond the last column. `Bookings::move` checks every night inside its transaction, so the clerk then gets the usual refusal and nothing is written. I accept this, because reading further nights in the view would duplicate a rule that belongs to the action.

There are two cases in which no move can be attempted. A free cell, a walk-in with `bookingId` 0 and a guest in the house are not movable bookings, so the clerk is told to choose a booking. When no room in the chosen direction is free, a message says so and names the direction. Both use `Messages::show` with the information icon and the "Room Board" title, as the board's other messages do. Staying silent would make the key look broken.

Lifetime matters here as well. `stayAt` returns a pointer into the model's board, and that board is refilled when the notice arrives, or by the timer if it fires while a question is open. `move` also takes its strings and dates by reference. I therefore copy the `Stay` and the `Room` before calling `move`, and ask the model again afterwards.

The current cell must follow the booking, or a second key press would act on the wrong cell. `refresh` probably restores the current cell by row and column, so after a one-night booking moves a day later, the current cell would be the free night it left. Once `move` returns, I check whether the current cell still shows the same `bookingId`. If it does, it stays, which also covers a refusal. Otherwise `cellOf` finds the booking's first cell on the board and makes it current. If the booking has left the days on show, the current cell stays where it is.

A test should trigger the actions by object name and read the result from the bookings. It should cover a one-night booking moved twice by Alt+Right, which pins down the following cell, and a move past an occupied room. It should also check that a free cell or a guest in the house gives the message and changes nothing, that a search with no free room does the same, and that Return on a booking opens its screen. `RoomBoardView` keeps its constructor and `refresh` as they are, so existing callers are unaffected. The file uses `std::max` already and now `std::min` too, so I include `<algorithm>` directly.

@@ -4,7 +4,9 @@
  * from that day; the week buttons, the timer, booking notices, showing the view and activating its
  * window all end in refresh. Actions that change a stay go through AskFirst::run, which hands the
  * clerk's agreement back to the action. A dropped booking then sends a notice that brings the
- * board up to date, while a changed departure refreshes directly.
+ * board up to date, while a changed departure refreshes directly. The actions on the table give
+ * the keyboard and the context menu what double-click and drag give the mouse: they open the
+ * current cell, or move its booking by a day or to another room through the same move as a drop.
  */
 #include "bookings/RoomBoardView.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The label fills its own background because a child widget otherwise leaves the palette's Window
@@ -49,6 +53,52 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// An action of the table, shown in its context menu. Its shortcuts work only while the table has
+// the focus, so the same keys keep their own meaning in the date box and on the buttons.
+QAction* boardAction(QTableView* table, const char* name, const QString& text,
+                     const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The nearest row from `row` in the direction of `step` (1 down, -1 up) whose room is free on
+// every night of the stay that the board shows, or -1. Taken rooms are passed over, because a
+// move into one would be refused and the booking could never get beyond it. Nights outside the
+// board are left to the checked action.
+int freeRoomRow(const RoomBoard::Board& board, const RoomBoard::Stay& stay, int row, int step)
+{
+    const int firstDay = int(std::max<qint64>(board.first.daysTo(stay.from), 0));
+    const int endDay = int(std::min<qint64>(board.first.daysTo(stay.until), board.days));
+    for (int r = row + step; r >= 0 && r < int(board.rooms.size()); r += step) {
+        // A row with an empty roomNo is not a room to move into.
+        bool free = !board.rooms[size_t(r)].roomNo.isEmpty();
+        for (int day = firstDay; free && day < endDay; ++day)
+            free = board.cell(r, day).kind == RoomBoard::CellKind::Free;
+        if (free)
+            return r;
+    }
+    return -1;
+}
+
+// The first cell that shows the booking, or an invalid index when it is not on the board.
+QModelIndex cellOf(const RoomBoardModel& model, qint64 bookingId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const RoomBoard::Stay* stay = model.stayAt(index);
+            if (stay && stay->bookingId == bookingId)
+                return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +163,17 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         m_table->addAction(action);
     }
+    auto* openCurrent =
+        boardAction(m_table, "actCellOpen", tr("&Open or Book"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* dayEarlier = boardAction(m_table, "actBookingEarlier", tr("Move Booking One Day &Earlier"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    auto* dayLater = boardAction(m_table, "actBookingLater", tr("Move Booking One Day La&ter"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    auto* roomAbove = boardAction(m_table, "actBookingUp", tr("Move Booking to Free Room &Above"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* roomBelow = boardAction(m_table, "actBookingDown", tr("Move Booking to Free Room &Below"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Down)});
     // This policy builds the menu from the actions added to the table above, so an action added
     // there appears in it too.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -140,6 +201,49 @@
     connect(m_model, &RoomBoardModel::moveRequested, this, guarded(this, &RoomBoardView::move));
     connect(m_longer, &QAction::triggered, this, guarded(this, [this] { changeStay(1); }));
     connect(m_shorter, &QAction::triggered, this, guarded(this, [this] { changeStay(-1); }));
+    connect(openCurrent, &QAction::triggered, this,
+            guarded(this, [this] { openCell(m_table->currentIndex()); }));
+    // Moves the booking in the current cell by `days`, or to the nearest free room in the
+    // direction of `rooms` (1 down, -1 up, 0 for the same room).
+    const auto moveBooking = [this](int days, int rooms) {
+        const RoomBoard::Board& board = m_model->board();
+        const QModelIndex current = m_table->currentIndex();
+        const RoomBoard::Stay* shown = m_model->stayAt(current);
+        if (!shown || shown->bookingId == 0 || shown->inHouse) {
+            Messages::show(tr("Choose a booking on the board to move it."), tr("Room Board"),
+                           QMessageBox::Information);
+            return;
+        }
+        const int row =
+            rooms == 0 ? current.row() : freeRoomRow(board, *shown, current.row(), rooms);
+        if (row < 0) {
+            Messages::show(rooms < 0 ? tr("No room further up is free on the booking's nights.")
+                                     : tr("No room further down is free on the booking's nights."),
+                           tr("Room Board"), QMessageBox::Information);
+            return;
+        }
+        // Copied out because move refills the model's board that both belong to.
+        const RoomBoard::Stay stay = *shown;
+        const RoomBoard::Room room = board.rooms[size_t(row)];
+        move(stay.bookingId, stay.version, room.roomType, room.roomNo, stay.from.addDays(days),
+             stay.until.addDays(days));
+        // The refresh keeps the current row and column. Follow the booking when it has left that
+        // cell, so that the next key press moves it on.
+        const RoomBoard::Stay* now = m_model->stayAt(m_table->currentIndex());
+        if (now && now->bookingId == stay.bookingId)
+            return;
+        const QModelIndex moved = cellOf(*m_model, stay.bookingId);
+        if (moved.isValid())
+            m_table->setCurrentIndex(moved);
+    };
+    connect(dayEarlier, &QAction::triggered, this,
+            guarded(this, [moveBooking] { moveBooking(-1, 0); }));
+    connect(dayLater, &QAction::triggered, this,
+            guarded(this, [moveBooking] { moveBooking(1, 0); }));
+    connect(roomAbove, &QAction::triggered, this,
+            guarded(this, [moveBooking] { moveBooking(0, -1); }));
+    connect(roomBelow, &QAction::triggered, this,
+            guarded(this, [moveBooking] { moveBooking(0, 1); }));
     // Passing this as the context ends the connection when the view is destroyed, though the
     // notice object is shared.
     connect(&BookingsNotice::instance(), &BookingsNotice::bookingsChanged, this,
@@ -248,6 +352,7 @@
     Guarded::run(this, [this] { refresh(); });
 }
 
+// Opens the double-clicked cell, or the current one for the table's open action.
 // The row indexes board.rooms directly and the column gives the date, so both hold only for the
 // board the model has now. A free cell passes its room and date on as the start of a new booking.
 void RoomBoardView::openCell(const QModelIndex& index)
@@ -276,7 +381,8 @@
         tr("Room Board"), QMessageBox::Information);
 }
 
-// Runs the drop's move. AskFirst::run may call the action again with the clerk's agreement, so the
+// Runs the move asked for by a drop or by one of the table's move actions.
+// AskFirst::run may call the action again with the clerk's agreement, so the
 // lambda passes the same id, version and dates each time.
 void RoomBoardView::move(qint64 bookingId, qint64 version, const QString& roomType,
                          const QString& roomNo, const QDate& arrival, const QDate& departure)
